The gesture tests leave ordinary mouse use of the selection unchecked. They resize it with Shift held, but never move it by a plain drag, pull it by an edge or corner, or double-click. The selection first drawn in the Shift test is not checked before it is resized.

Please cover drawing a selection in a zoomed view, moving it, pulling each of its four edges and four corners, and double-clicking in Select and Move modes. These are the everyday gestures, so a mistake in one should show up as a clearly named failure. Existing checks must stay.

The Shift-resize test begins by drawing a selection from (50, 20) to (150, 80) in Select mode. It then presses at (100, 50) straight away and drags with eShiftKey. Nothing looks at the selection between those two gestures, so a fault in drawing it only shows up as a wrong number after the resize. The same gesture without Shift, a press on the selection's border and a double-click are all missing from this file.

The header of the plug-in's object record describes what these gestures should do. Its motion constants name the four selection edges as bits, with a corner as a pair of them, then a rubber band and a move of the whole selection. It also says that a double-click selects the whole sound in Select mode and shows it all in Move mode. Those descriptions are enough to derive expectations by hand, without copying values out of a run.

The arithmetic comes from the comment at the top of the file. The box is 200 x 101 pixels over 1000 ms, so one column is 5 ms. Line y maps to the fraction 1 - y / 100 of 65 rows. A selection from (50, 20) to (150, 80) therefore spans 250 to 750 ms. Line 20 lies at row 52 and line 80 at row 13.

At present that first selection goes unchecked, and the first assertions only see the resized box, starting with 200 ms. With the new lines the test expects 250, 750 and the edges of rows 13 and 52 before the Shift press. The resize assertions stay as they are. The gain is in locating a fault: if drawing is wrong, the failure says so before resizing is involved.

I add a few small fixture helpers because the new cases repeat the same steps. band draws a selection, and expect_selection compares the four selection fields, taking row numbers for the frequencies. double_click goes through the existing mouse helper, so it pumps the queue like the other gestures. None of them computes an expected pixel or row, so the numbers in each test remain independent of the code under test.

show sends the eight-value list to inlet 8 with the last four values at zero, which clears the selection. The vertex test already sends two such lists by hand, so I use show there as well. The values are identical: 200, 400 and the two frequencies in the first call, then 0, -1, 0, -1 in the second. The vertex expectations do not change.

Clearing matters for the border cases. If a selection from (50, 20) to (150, 80) already exists, another press at (50, 20) lands on its corner and probably starts a corner drag instead of a new selection. The loop therefore calls show before each band. I prefer that to writing the selection through the list, because every case then starts from a selection drawn with the mouse, as a user would draw it.

The zoomed case shows 400 ms from 200 ms and rows 10 to 40, the same window the vertex test uses. Columns 50 and 150 become 300 and 500 ms. With 31 visible rows, line 80 falls at row 16.2 and line 20 at row 34.8, so the nearest row edges are 16 and 35. A mapping that ignored the visible window would give 250 and 750 ms, which the test would catch. I also check that the window itself stays at 200 and 400.

For the plain move I press at (100, 50) and drag first to (110, 45). The selection becomes 60 to 160 by 15 to 75 pixels, that is 300 to 800 ms and rows 16 and 55. The second drag, to (120, 58), gives 350 to 850 ms and rows 8 and 47. Using two drags in one gesture exposes a motion that is counted twice or measured from the wrong point. The span stays at 500 ms and 39 rows throughout, which is what separates a move from a resize.

The border cases fit a table, since they differ only in the press, the target and the result. Each edge drag also moves the pointer along the other axis. The right edge, for example, goes from (150, 50) to (170, 60) and must end at 850 ms with rows 13 and 52 untouched. A horizontal drag alone could not tell an edge from a corner. SCOPED_TRACE puts the grip's name in the failure, which a plain loop would lose.

I keep the target lines away from rounding ties. Line 12 is row 57.2 and line 88 is row 7.8, so they settle on 57 and 8 with room to spare. A line such as 10 would be row 58.5, where a tiny floating-point difference could decide the result. The times are multiples of 5 ms, so EXPECT_DOUBLE_EQ is suitable for them just as it is in the resize checks.

The Select double-click starts from a view of 200 to 600 ms and expects the selection to run from 0 to 1000 ms. With the whole buffer visible, selecting only the visible part would give the same result, so the zoom is what makes the case useful. I leave the selected frequencies unasserted, because "the whole sound" does not say precisely which values they take.

The Move double-click goes at the end of the zoom test, where display_length has just been checked as 0. That is the most extreme view to recover from, and it shows that a user can get out of it. The double-click has to bring back a start of 0 and a length of 1000. The two existing checks there still run first, so the rule about the empty span is not weakened.

Two points rest on inference until the suite runs: that a press exactly on a border takes hold of that edge, and that the double-click callback works without the preceding press and release. The header's wording supports both. I leave the wheel and a double-click in Draw mode out of this, since they have little to do with handling the selection. The opening comment lists what the file covers, so it has to mention the new gestures too.

@@ -1,7 +1,8 @@
 // Mouse gestures of spectrogram~ in the test process, where the shape store,
 // the selection and the view are read from the record: vertex rows at
-// the box's edges, the store's limits and bookkeeping, resizing about the
-// centre, and zooming in past nothing.
+// the box's edges, the store's limits and bookkeeping, drawing, moving and
+// pulling the selection, resizing it about the centre, zooming in past
+// nothing, and double-clicks.
 //
 // The box is 200 x 101 (a box line y maps to the fraction 1 - y / 100) over
 // a 1000 ms buffer at 48 kHz on the Lin scale with 65 rows.
@@ -38,7 +39,29 @@
         drag(x, x0, y1);
         up(x);
     }
+    void double_click(t_specgram *x, double px, double py) { mouse(x, maxhost::Mouse::doubleclick, px, py, 0); }
+    // A selection drawn from (x0, y0) to (x1, y1).
+    void band(t_specgram *x, double x0, double y0, double x1, double y1)
+    {
+        down(x, x0, y0);
+        drag(x, x1, y1);
+        up(x);
+    }
+    // Shows `length` ms from `start` and the rows of `low` to `high` (a length
+    // or `high` of -1: all the rest), and clears the selection.
+    void show(t_specgram *x, double start, double length, double low, double high)
+    {
+        send(x, 8, "list", {num(start), num(length), num(low), num(high), num(0), num(0), num(0), num(0)});
+    }
     static double edge(t_specgram *x, long row) { return x->mags.lin_edges[row]; }
+    // The selection in ms, and in Hz by the rows whose lower edges bound it.
+    static void expect_selection(t_specgram *x, double start, double end, long low_row, long high_row)
+    {
+        EXPECT_DOUBLE_EQ(x->selection_start, start);
+        EXPECT_DOUBLE_EQ(x->selection_end, end);
+        EXPECT_DOUBLE_EQ(x->selection_low, edge(x, low_row));
+        EXPECT_DOUBLE_EQ(x->selection_high, edge(x, high_row));
+    }
 };
 
 } // namespace
@@ -48,8 +71,7 @@
     t_specgram *x = box(SPECGRAM_MOUSE_DRAW);
     ASSERT_EQ(x->mags.num_bins, 65);
     // Rows 10 to 40 visible, from 200 ms on for 400 ms.
-    send(x, 8, "list", {num(200), num(400), num(edge(x, 10) + 1), num(edge(x, 40) + 1), num(0), num(0), num(0),
-                        num(0)});
+    show(x, 200, 400, edge(x, 10) + 1, edge(x, 40) + 1);
     down(x, 0, 100);
     drag(x, 100, 0);
     drag(x, 200, 50);
@@ -62,7 +84,7 @@
     EXPECT_DOUBLE_EQ(x->shape_points[1][1], edge(x, 41)); // the row above the highest visible one
     EXPECT_DOUBLE_EQ(x->shape_points[2][0], 600);
     // With the whole range visible the top line's row is the last one.
-    send(x, 8, "list", {num(0), num(-1), num(0), num(-1), num(0), num(0), num(0), num(0)});
+    show(x, 0, -1, 0, -1);
     down(x, 0, 0);
     drag(x, 10, 0);
     up(x);
@@ -120,9 +142,8 @@
 TEST_F(GestureTest, ShiftResizingGrowsAboutTheCentreAndShrinksToItRatherThanTurningInsideOut)
 {
     t_specgram *x = box(SPECGRAM_MOUSE_SELECT);
-    down(x, 50, 20);
-    drag(x, 150, 80);
-    up(x);
+    band(x, 50, 20, 150, 80);
+    expect_selection(x, 250, 750, 13, 52);
     down(x, 100, 50); // inside: the whole box
     drag(x, 110, 45, eShiftKey); // the box 40..160 x 15..85 pixels
     EXPECT_DOUBLE_EQ(x->selection_start, 200);
@@ -137,6 +158,69 @@
     EXPECT_EQ(x->selection_low, x->selection_high);
 }
 
+TEST_F(GestureTest, ASelectionDrawnInAZoomedViewTakesTheTimesAndRowsUnderItsCorners)
+{
+    t_specgram *x = box(SPECGRAM_MOUSE_SELECT);
+    show(x, 200, 400, edge(x, 10) + 1, edge(x, 40) + 1); // rows 10 to 40
+    band(x, 50, 20, 150, 80);
+    expect_selection(x, 300, 500, 16, 35); // line 80: row 16.2, line 20: row 34.8
+    EXPECT_DOUBLE_EQ(x->display_start, 200);
+    EXPECT_DOUBLE_EQ(x->display_length, 400);
+}
+
+TEST_F(GestureTest, DraggingInsideTheSelectionMovesItAndKeepsItsSize)
+{
+    t_specgram *x = box(SPECGRAM_MOUSE_SELECT);
+    band(x, 50, 20, 150, 80);
+    down(x, 100, 50);
+    drag(x, 110, 45); // the box 60..160 x 15..75 pixels
+    expect_selection(x, 300, 800, 16, 55);
+    drag(x, 120, 58); // the box 70..170 x 28..88 pixels
+    up(x);
+    expect_selection(x, 350, 850, 8, 47);
+}
+
+TEST_F(GestureTest, DraggingAnEdgeOrACornerMovesThatPartOfTheSelectionAlone)
+{
+    struct Grip {
+        const char *name;
+        double px, py, to_x, to_y; // press and drag
+        double start, end;
+        long low_row, high_row;
+    };
+    const Grip grips[] = {
+        {"left", 50, 50, 30, 40, 150, 750, 13, 52},
+        {"right", 150, 50, 170, 60, 250, 850, 13, 52},
+        {"top", 100, 20, 110, 12, 250, 750, 13, 57}, // line 12: row 57.2
+        {"bottom", 100, 80, 90, 88, 250, 750, 8, 52}, // line 88: row 7.8
+        {"top left", 50, 20, 30, 12, 150, 750, 13, 57},
+        {"top right", 150, 20, 170, 12, 250, 850, 13, 57},
+        {"bottom left", 50, 80, 30, 88, 150, 750, 8, 52},
+        {"bottom right", 150, 80, 170, 88, 250, 850, 8, 52},
+    };
+    t_specgram *x = box(SPECGRAM_MOUSE_SELECT);
+    for (const Grip &g : grips) {
+        SCOPED_TRACE(g.name);
+        show(x, 0, -1, 0, -1); // no selection left for the next press to grip
+        band(x, 50, 20, 150, 80);
+        down(x, g.px, g.py);
+        drag(x, g.to_x, g.to_y);
+        up(x);
+        expect_selection(x, g.start, g.end, g.low_row, g.high_row);
+    }
+}
+
+TEST_F(GestureTest, ADoubleClickSelectsTheWholeSoundNotJustTheVisiblePart)
+{
+    t_specgram *x = box(SPECGRAM_MOUSE_SELECT);
+    show(x, 200, 400, 0, -1);
+    double_click(x, 100, 50);
+    EXPECT_DOUBLE_EQ(x->selection_start, 0);
+    EXPECT_DOUBLE_EQ(x->selection_end, 1000);
+    EXPECT_DOUBLE_EQ(x->display_start, 200);
+    EXPECT_DOUBLE_EQ(x->display_length, 400);
+}
+
 TEST_F(GestureTest, ZoomingInPastNothingLeavesAnEmptySpanNotTheWholeBuffer)
 {
     t_specgram *x = box(SPECGRAM_MOUSE_MOVE);
@@ -145,4 +229,7 @@
     up(x);
     EXPECT_EQ(x->display_length, 0);
     EXPECT_NEAR(x->display_start, 70.0 / 101 * 1000, 1e-9);
-}
+    double_click(x, 100, 50); // brings the whole buffer back
+    EXPECT_DOUBLE_EQ(x->display_start, 0);
+    EXPECT_DOUBLE_EQ(x->display_length, 1000);
+}
